A watch made with WatchReadable lasts until UnwatchReadable, even when nothing can come of it any more. If the owner's window is destroyed or the descriptor is closed, the watch stays, the loop keeps looking at that descriptor, and a new watch on the same number is refused. A message already queued also still reaches an owner that has just unwatched. A watch should end when its window is gone or when the loop finds its descriptor closed. However it ends, its untaken message should leave the queue. Watches made without a window must keep working.

A watch has only one way to end today: UnwatchReadable erases the record with the matching id. Nothing ties the record to the life of its window or of its descriptor. PollWatchedFds builds its pollfd list from every record in `watches`, and WatchedFds returns every descriptor in the same way, so a record whose owner forgot to unwatch goes on taking part in each look and each wait.

The destroyed window is the first case. Suppose descriptor 7 is watched for a window that has since been destroyed, and data is waiting on it. PollWatchedFds sees POLLIN, finds no queued message and calls PostMessage with a stale handle, which is probably just refused. Nobody reads the data, so descriptor 7 stays readable. WatchedFds still returns 7, and because a backend's wait ends when a descriptor it was given is readable, the loop probably wakes again and again with no work to do. With the new behaviour the record is dropped before either function uses it, so 7 is neither polled nor handed to the wait.

The closed descriptor is the second case. If 7 is closed while still watched, poll reports POLLNVAL for it and counts it in its return value. The present mask is POLLIN, POLLHUP and POLLERR, so the loop skips the entry, posts nothing and keeps the watch. From now on POLLNVAL puts the watch's id in `closed`, and the watch ends after the loop over the results. A hangup is different: POLLHUP still posts the message, because the owner has to learn about it by reading.

The third case is the message left behind. UnwatchReadable removes the record but leaves the queue alone. If the message for descriptor 7 is already in `posted` when the owner unwatches and closes 7, the owner still receives a message with wParam 7, and may then read a closed descriptor or one that has been opened since under the same number. Taking the message out together with the watch removes that trap. It loses no data either: if the owner watches the same open descriptor again, the next look finds it still readable and posts anew.

I want one path for all three endings, so that none of them forgets the queue. EndWatches takes a predicate, removes the queued message of each watch the predicate picks, and then removes the watches themselves. It recognises a message by window, message number and descriptor, which is the comparison PollWatchedFds already makes to avoid posting twice. I move that comparison into IsMessageOf, so that the two uses cannot drift apart. WatchReadable refuses a descriptor that is already watched, so at most one watch matches a given message.

For the window check I ask W whether the handle still finds a window. Relying on PostMessage to fail would be the alternative, but it would notice a destroyed window only once its descriptor became readable, and until then the descriptor would stay blocked for a new watch. Clearing watches from the window's destruction would also work, but it would spread this file's bookkeeping into another. A null hwnd has to be excluded explicitly, since W returns null for it too and such a watch has no window to outlive. W also returns null for the desktop's special handles; I assume nobody uses one as an owner, and that still has to be checked.

The check runs in three places. PollWatchedFds needs it before building its list, because the results are matched to `watches` by index and the vector must not change in between. That is also why closed descriptors are collected by id and ended only after the loop. WatchedFds needs its own check, because a window may be destroyed between the look and the wait. WatchReadable needs it so that a descriptor left behind by a destroyed window can be watched again at once, where today the call returns 0.

Owners that do call UnwatchReadable later, after the watch has already ended by itself, are safe. Ids are never given twice in a process, so a stale id matches no record and the call does nothing. Removing entries from `posted` inside PollWatchedFds should be no new hazard for its caller either, since the function already posts into that queue, and a deque's iterators do not survive a push_back.

Tests can use a pipe. One should destroy the owner window with data waiting and expect a second WatchReadable on that descriptor to return a nonzero id. Another should close a watched descriptor, run the loop until idle, and check that a new descriptor with the same number can be watched. A third should let the message be queued, unwatch, and expect that it never arrives. A last one should confirm that a watch with a null hwnd outlives a look at the descriptors.

@@ -1,7 +1,8 @@
 // Watched file descriptors: the message loop looks at them when it takes messages and
 // while it waits, and posts each owner a message when its descriptor is readable. This
 // is how data from outside (a local socket) reaches the user-interface thread without a
-// thread of its own.
+// thread of its own. A watch ends when its owner unwatches it, when its window is gone
+// or when its descriptor is found closed; its message, if not yet taken, goes with it.
 #include <poll.h>
 
 #include <algorithm>
@@ -14,32 +15,64 @@
 namespace win {
 namespace detail {
 
+namespace {
+
+// Whether m is the message that watch w posts.
+bool IsMessageOf(const FdWatch& w, const MSG& m) {
+  return m.hwnd == w.hwnd && m.message == w.msg && m.wParam == static_cast<WPARAM>(w.fd);
+}
+
+// Ends the watches `ended` picks and takes their messages out of the queue.
+template <class Pred>
+void EndWatches(Pred ended) {
+  State& s = S();
+  for (const FdWatch& w : s.watches) {
+    if (ended(w)) std::erase_if(s.posted, [&w](const MSG& m) { return IsMessageOf(w, m); });
+  }
+  std::erase_if(s.watches, ended);
+}
+
+// A watch made without a window has none to outlive and stays.
+void EndWatchesOfGoneWindows() {
+  EndWatches([](const FdWatch& w) { return w.hwnd != nullptr && W(w.hwnd) == nullptr; });
+}
+
+}  // namespace
+
 std::vector<int> WatchedFds() {
+  EndWatchesOfGoneWindows();
   std::vector<int> fds;
   for (const FdWatch& w : S().watches) fds.push_back(w.fd);
   return fds;
 }
 
 void PollWatchedFds() {
+  EndWatchesOfGoneWindows();
   std::vector<FdWatch>& watches = S().watches;
   if (watches.empty()) return;
   std::vector<pollfd> fds;
   for (const FdWatch& w : watches) fds.push_back({w.fd, POLLIN, 0});
   if (poll(fds.data(), fds.size(), 0) <= 0) return;
   State& s = S();
+  // Ended after the loop: until then fds and watches run in step.
+  std::vector<UINT_PTR> closed;
   for (std::size_t i = 0; i < fds.size(); ++i) {
+    const FdWatch& w = watches[i];
+    if ((fds[i].revents & POLLNVAL) != 0) closed.push_back(w.id);
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const FdWatch& w = watches[i];
-    const bool pending = std::any_of(s.posted.begin(), s.posted.end(), [&](const MSG& m) {
-      return m.hwnd == w.hwnd && m.message == w.msg && m.wParam == static_cast<WPARAM>(w.fd);
-    });
+    const bool pending =
+        std::any_of(s.posted.begin(), s.posted.end(), [&w](const MSG& m) { return IsMessageOf(w, m); });
     if (!pending) PostMessage(w.hwnd, w.msg, static_cast<WPARAM>(w.fd), 0);
   }
+  if (closed.empty()) return;
+  EndWatches([&closed](const FdWatch& w) { return std::find(closed.begin(), closed.end(), w.id) != closed.end(); });
 }
 
 }  // namespace detail
 
 UINT_PTR WatchReadable(int fd, HWND hwnd, UINT msg) {
+  // The watch of a window that is gone does not keep its descriptor taken.
+  detail::EndWatchesOfGoneWindows();
   std::vector<detail::FdWatch>& watches = detail::S().watches;
   if (fd < 0 || std::any_of(watches.begin(), watches.end(), [fd](const detail::FdWatch& w) { return w.fd == fd; }))
     return 0;
@@ -54,9 +87,7 @@
 void UnwatchReadable(UINT_PTR id) {
   // After Shutdown the watches are gone with the rest of the state.
   if (!detail::HasState()) return;
-  std::vector<detail::FdWatch>& watches = detail::S().watches;
-  watches.erase(std::remove_if(watches.begin(), watches.end(), [id](const detail::FdWatch& w) { return w.id == id; }),
-                watches.end());
+  detail::EndWatches([id](const detail::FdWatch& w) { return w.id == id; });
 }
 
 void Backend::WaitUntilReadable(std::optional<std::uint64_t> deadline, std::span<const int> fds) {
